When file types are registered with the shell or removed again, a failure leaves no trace. A registry call that is refused loses its error code, an unreadable extension key looks the same as an unclaimed one, and an extension left to another program, or a type without a usable extension, is passed over silently. Someone asking why double-clicking a document does nothing has nowhere to start.

Make these cases visible in the debugger output, naming the registry key and, where a registry call failed, its error code. What gets written, deleted and returned must stay as it is.

The registry helpers in this file reduce every failure to FALSE or an empty string. SetRegKey compares the status of RegCreateKeyExW with ERROR_SUCCESS and returns FALSE without keeping the number. It does the same with the status of RegSetValueExW. RegisterShellFileTypes returns void, so even that FALSE never reaches the application. A program whose documents do not open from the shell therefore offers no hint whether a key was refused, could not be written or was deliberately left alone.

GetRegKey hides more than SetRegKey does. It returns an empty CString when the key does not exist, when the key cannot be opened, when a query fails and when the default value is not REG_SZ. Registration then tests strOwner.IsEmpty() and takes an empty result to mean that nobody owns the extension. I do not want to change that decision here, but the cases other than a missing key or value deserve a line, because they are the ones where the ownership answer is unreliable.

The natural output channel is OutputDebugStringW. The file already calls the Win32 API directly, so this needs no new include. A message box is the other channel the file knows, through AfxMessageBoxText, but registration probably runs during startup, and a user without rights to HKEY_CLASSES_ROOT would then face a series of boxes. Returning the error codes to the application is not open either, since RegisterShellFileTypes is a virtual function declared in the header with a void result, and derived managers may override it.

I put the formatting in one small function in the anonymous namespace, TraceShellReg, which takes a short description, the key and an optional status. All messages then start with CDocManager and show the full key below HKEY_CLASSES_ROOT, so they are easy to filter. The status defaults to ERROR_SUCCESS, and in that case the code is left out, which suits steps that are skipped by a rule and not by a failing call. Reporting failures inside SetRegKey and GetRegKey covers each of their calls at once and keeps the error code at the point where it is still known.

Take a template whose type id is Sample.Document, in a process that may not write to HKEY_CLASSES_ROOT. RegCreateKeyExW returns 5, access denied. Under the present lines SetRegKey returns FALSE and nothing else happens. Under the new lines it still returns FALSE, and the debugger shows "CDocManager: cannot create key: HKEY_CLASSES_ROOT\Sample.Document (error 5)". That single line is enough to tell a rights problem from a mistake in the document string.

The second example is an extension that already has an owner. Suppose .abc maps to Other.Type and the template's type is Sample.Document. Today the ownership condition is false, the block is passed over and the loop goes on. With the new else branch the mapping is still untouched, but the output says that the extension belongs to type Other.Type and names the key HKEY_CLASSES_ROOT\.abc. A type whose extension is shorter than two characters or has no leading dot gets a similar line before the existing continue, naming the type id, since there is no usable extension to name.

The main risk is noise. A missing extension key is the ordinary state on a first registration, and a key without a default value is just as harmless. Both give ERROR_FILE_NOT_FOUND, so GetRegKey stays quiet for that status, both after the open and after the queries. A default value of another type, for instance REG_EXPAND_SZ, is a successful query, so it gets its own message without an error code. The function still returns an empty string for it, as the present comment says.

UnregisterShellFileTypes already separates harmless results from real failures: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND keep bResult, and anything else makes it FALSE. I turn the two combined expressions into explicit conditions so that the failing branch can report the key and its status before setting bResult to FALSE. Nothing sets bResult back to TRUE there, so an earlier failure still decides the return value and later keys are still attempted. If two deletions fail, both are named, where the single BOOL only says that something stayed.

Reusing one lResult variable in each helper needs some care. In GetRegKey the second query overwrites the status of the first, which is right, because the check after RegCloseKey should report whichever query ran last. RegCloseKey's own result is not stored, so it cannot mask the error. In SetRegKey the status of RegSetValueExW is likewise read after the key is closed, and the return expression stays the same.

A test should pin down what must not move: the return value of UnregisterShellFileTypes for keys that are already gone, and an extension with a foreign owner keeping that owner after registration. The text itself is best checked by hand in a debugger, because capturing debug output would need machinery out of proportion to these messages. The DDE parser, which has its own test in ShellCommandTest.cpp, is not involved.

@@ -28,38 +28,65 @@
 // Names chosen with multi-select fill a buffer this large.
 constexpr DWORD kMultiSelectBuffer = 0x10000;
 
+// Writes one line about a key of the shell registration to the debugger's output. The status of a
+// failed registry call is added as its error code; ERROR_SUCCESS, for a step that was skipped by a
+// rule, adds none.
+void TraceShellReg(LPCWSTR lpszWhat, LPCWSTR lpszKey, LSTATUS lResult = ERROR_SUCCESS) {
+    CString strLine;
+    strLine.Format(L"CDocManager: %ls: HKEY_CLASSES_ROOT\\%ls", lpszWhat, lpszKey);
+    if (lResult != ERROR_SUCCESS)
+        strLine.AppendFormat(L" (error %ld)", lResult);
+    strLine += L"\n";
+    ::OutputDebugStringW(strLine);
+}
+
 // Creates or opens the key and writes a REG_SZ value, which is the default value when
 // lpszValueName is null. The byte count includes the terminating NUL: "abc" gives 8 bytes.
 BOOL SetRegKey(LPCWSTR lpszKey, LPCWSTR lpszValue, LPCWSTR lpszValueName = nullptr) {
     HKEY hKey = nullptr;
-    if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, lpszKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                          &hKey, nullptr) != ERROR_SUCCESS)
-        return FALSE;
+    LSTATUS lResult = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, lpszKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_SET_VALUE, nullptr, &hKey, nullptr);
+    if (lResult != ERROR_SUCCESS) {
+        TraceShellReg(L"cannot create key", lpszKey, lResult);
+        return FALSE;
+    }
     DWORD cb = static_cast<DWORD>((::lstrlenW(lpszValue) + 1) * sizeof(wchar_t));
-    LONG lResult = ::RegSetValueExW(hKey, lpszValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue), cb);
+    lResult = ::RegSetValueExW(hKey, lpszValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue), cb);
     ::RegCloseKey(hKey);
+    if (lResult != ERROR_SUCCESS)
+        TraceShellReg(L"cannot write value", lpszKey, lResult);
     return lResult == ERROR_SUCCESS;
 }
 
 // The default value of a key under HKEY_CLASSES_ROOT; empty when there is none.
 CString GetRegKey(LPCWSTR lpszKey) {
     HKEY hKey = nullptr;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, lpszKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+    LSTATUS lResult = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, lpszKey, 0, KEY_QUERY_VALUE, &hKey);
+    if (lResult != ERROR_SUCCESS) {
+        // A missing key or value is ordinary and is not reported, here or below.
+        if (lResult != ERROR_FILE_NOT_FOUND)
+            TraceShellReg(L"cannot open key", lpszKey, lResult);
         return CString();
+    }
     DWORD dwType = 0;
     DWORD cb = 0;
     CString strValue;
     // The first query asks only for the type and size; a value that is not a string is treated as
     // absent.
-    if (::RegQueryValueExW(hKey, nullptr, nullptr, &dwType, nullptr, &cb) == ERROR_SUCCESS && dwType == REG_SZ) {
+    lResult = ::RegQueryValueExW(hKey, nullptr, nullptr, &dwType, nullptr, &cb);
+    if (lResult == ERROR_SUCCESS && dwType == REG_SZ) {
         // One extra zeroed element keeps the string terminated even when the stored data has no
         // NUL: a cb of 6 gives 4 elements.
         std::vector<wchar_t> buffer(cb / sizeof(wchar_t) + 1, L'\0');
-        if (::RegQueryValueExW(hKey, nullptr, nullptr, &dwType, reinterpret_cast<BYTE*>(buffer.data()), &cb) ==
-            ERROR_SUCCESS)
+        lResult = ::RegQueryValueExW(hKey, nullptr, nullptr, &dwType, reinterpret_cast<BYTE*>(buffer.data()), &cb);
+        if (lResult == ERROR_SUCCESS)
             strValue = buffer.data();
+    } else if (lResult == ERROR_SUCCESS) {
+        TraceShellReg(L"default value is not REG_SZ", lpszKey);
     }
     ::RegCloseKey(hKey);
+    if (lResult != ERROR_SUCCESS && lResult != ERROR_FILE_NOT_FOUND)
+        TraceShellReg(L"cannot read default value", lpszKey, lResult);
     return strValue;
 }
 
@@ -221,8 +248,10 @@
         CString strExt = FirstExtension(strFilterExt);
         // Only an extension made of a dot and at least one more character gets associated; an
         // empty result (from a filter of "*" alone) or "abc" is skipped.
-        if (strExt.GetLength() < 2 || strExt[0] != L'.')
+        if (strExt.GetLength() < 2 || strExt[0] != L'.') {
+            TraceShellReg(L"type has no usable extension", strFileTypeId);
             continue;
+        }
         // An extension that belongs to another program is left to it.
         CString strOwner = GetRegKey(strExt);
         // An unclaimed extension, or one already mapped to this type id, is pointed at it.
@@ -232,6 +261,9 @@
                 strTemp.Format(L"%ls\\ShellNew", static_cast<LPCWSTR>(strExt));
                 SetRegKey(strTemp, L"", L"NullFile");
             }
+        } else {
+            strTemp.Format(L"extension belongs to type %ls and is left to it", static_cast<LPCWSTR>(strOwner));
+            TraceShellReg(strTemp, strExt);
         }
     }
 }
@@ -253,10 +285,16 @@
             LSTATUS lResult = ::SHDeleteKeyW(HKEY_CLASSES_ROOT, strExt);
             // A key that is already gone counts as success. After one deletion fails the result
             // stays FALSE, but the remaining keys are still deleted.
-            bResult = bResult && (lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND);
+            if (lResult != ERROR_SUCCESS && lResult != ERROR_FILE_NOT_FOUND) {
+                TraceShellReg(L"cannot delete key", strExt, lResult);
+                bResult = FALSE;
+            }
         }
         LSTATUS lResult = ::SHDeleteKeyW(HKEY_CLASSES_ROOT, strFileTypeId);
-        bResult = bResult && (lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND);
+        if (lResult != ERROR_SUCCESS && lResult != ERROR_FILE_NOT_FOUND) {
+            TraceShellReg(L"cannot delete key", strFileTypeId, lResult);
+            bResult = FALSE;
+        }
     }
     return bResult;
 }
